When one of the InputManThreads tests fails, it can take the rest of the test run down with it. A failed size check while the producer is still running aborts the process. If frames stop delivering, the first test hangs in spite of its 30-second limit. A failed joystick setup leaves the fake joystick in place for later tests.

These cases should end as ordinary test failures, with the producer finished and the global state restored. If the joystick test times out waiting for events, it should also say which round stalled. The existing checks must stay as strict as they are.

These tests exist to catch faults in the handover between a producer thread and the main thread, so what they do when a check fails matters as much as what they do when it passes. At present the passing path is sound, but several failing paths end in an abort, a hang or leaked global state. The hang also hides the message that would explain the fault.

The first problem is the plain std::thread in the two producer tests. Both drain loops contain ASSERT_LE on events.size(), and a failed ASSERT returns from the test body at once. The producer is joined only after the loop, so that early return destroys a std::thread that is still joinable, which calls std::terminate. If a frame returned 101 events against the limit of 100, the present test would record the failure and then abort the whole test process. The tests that should follow in the same process would not run.

The second problem is in ProducerThatWaitsForRoomLosesNothingAndKeepsOrder. Its drain loop stops when Expired reports that 30 seconds have passed, and the comment there says that this stops a hang. However, the producer spins with yield while GetPendingCount is at or above kPendingLimit, and nothing tells it to give up. After an expiry the test goes straight to producer.join(), which can then wait forever.

A concrete case shows this. Suppose frames stop taking anything from the pending list. The producer sends i = 0 to 99, finds the list full at i = 100 and waits. The main thread collects nothing, leaves the loop after 30 seconds and blocks in join. The size check that should report 0 events instead of 3000 is never reached. With a stop request the producer returns from its wait at i = 100, the join completes, and ASSERT_EQ reports the mismatch.

I want both problems solved in one place, so I put the thread in a small ProducerThread class that owns a stop flag, a finished flag and the std::thread itself. Its destructor sets the stop flag and joins, so any way out of the test body is covered, including an ASSERT that I do not foresee. The body receives the stop flag as a parameter, which makes it plain that a body that waits has to look at the flag.

The alternative that the code itself suggests is to turn each ASSERT_LE into an EXPECT_LE and keep the manual join. That would avoid the abort, but it would not cure the hang after an expiry, and the next ASSERT placed in a loop would bring the abort back. Detaching the thread would be worse, because the producer uses the local CInputMan, which would be destroyed under it.

The order of members and locals matters here. Inside ProducerThread the std::thread is the last member, because the thread starts in the constructor and uses both flags immediately. In the tests the producer is declared after input, so it is destroyed first, and the thread has ended before the CInputMan goes away.

Stopping must not weaken the passing case. In the first test the main thread reaches StopAndJoin either after an expiry or after all 3000 events have arrived. In the second situation the producer has already made its last add, so the stop request cannot cost an event. In the overrun test the main thread drains until IsFinished returns true, and the wrapper sets that flag only after the body has returned. The stop request therefore comes after all 20000 adds, and the last frame still collects whatever is left pending.

The overrun producer never waits, so it cannot hang on a full list. I still let its for loop look at the stop flag, because after a failed ASSERT_LE there is no point in finishing thousands of adds that nobody reads. The finished flag takes over the job of the local done variable, so the test no longer needs its own atomic.

The joystick test has a related weakness. It installs a fake joystick with plat::SetFakeJoystick and calls plat::ClearFakeJoysticks in its last line, but ASSERT_TRUE on Init and on AnyJoystickPresent stand between the two. If either fails, the function returns with the fake still installed, and a later test in the same process may find a joystick that it did not ask for. A cleanup object, declared before the inner block, clears the fakes on any return. Because it lives outside that block, the CInputMan destructor still stops the timer first, which is the order that the present comment asks for.

The same test handles a timeout poorly. Suppose the two release events of round 3 never arrive. The inner loop runs until the 30 seconds are over, the two GetActionValue checks run anyway, the for condition ends the rounds, and the final comparison shows 6 codes against 12. The reader has to work out the round from the length of the list. With ASSERT_GE on seen directly after the wait, the failure gives seen as 0, names round 3 and prints the codes collected so far. I also drop the Expired test from the for condition, since an expiry between two rounds would otherwise leave the loop silently. The next round now skips its wait and fails with its own number.

That new ASSERT makes another cleanup necessary. The test replaces the global settings pointer with the address of a local CSettings, and today it restores the previous pointer by hand after the rounds. An early return from a round would leave the global pointing at a destroyed object. ActiveSettingsScope stores the previous pointer, installs the new one and restores the old one in its destructor. It is declared after settings, so the restore still happens before that object is destroyed. The only shift on the passing path is that the restore now follows the comparison of codes, which reads local vectors only.

I considered one general scope guard that runs any callable, instead of separate types for the settings and the joystick. It would be shorter, but the two cleanups have different ordering rules, and a named type gives each rule a natural place for its comment. The types stay in the anonymous namespace, so they cannot clash with other test files.

The existing expectations about counts, order, codes and action values all stay, and the only new check is the one on seen. It must pass whenever the present test passes, because twelve matching codes already require each of the six rounds to have delivered its events. The failing paths cannot be exercised without breaking CInputMan on purpose, so it is worth doing that once by hand: a frame that takes nothing should produce a size failure after about 30 seconds instead of a hang. The ThreadSanitizer run still has to be repeated as well, although both new flags are atomics and should add no race.

@@ -1,5 +1,7 @@
 // The pending list between the joystick thread and the main thread: order, the limit of 100, and
 // the real timer polling a fake joystick. Also run under ThreadSanitizer.
+// A failed check may leave a test at any point, so threads and global state are held by scope
+// objects that clean up on every way out.
 #include "core/InputMan.h"
 
 #include "core/Settings.h"
@@ -32,16 +34,49 @@
   return events;
 }
 
+// Runs one producer on its own thread. The destructor stops and joins it, so a failed ASSERT in
+// the test body ends as an ordinary failure and not in std::terminate. Declare it after the
+// CInputMan it feeds.
+class ProducerThread {
+ public:
+  // The body gets the stop flag. It must check the flag wherever it waits, and return once it is
+  // set.
+  template <typename Body>
+  explicit ProducerThread(Body body)
+      : m_thread([this, body] {
+          body(m_stop);
+          m_finished = true;
+        }) {}
+  ~ProducerThread() { StopAndJoin(); }
+  ProducerThread(const ProducerThread&) = delete;
+  ProducerThread& operator=(const ProducerThread&) = delete;
+
+  // True once the body has returned.
+  bool IsFinished() const { return m_finished; }
+  void StopAndJoin() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_finished{false};
+  std::thread m_thread;  // last: the thread uses both flags as soon as it starts
+};
+
 TEST(InputManThreads, ProducerThatWaitsForRoomLosesNothingAndKeepsOrder) {
   CInputMan input;
   input.AddBinding(CInputMan::kJoystick0Slot, 2, kAction);
   constexpr int kCount = 3000;
   // The producer waits while the pending list is full, so no add can be dropped and all 3000
   // events must arrive in sending order.
-  std::thread producer([&input] {
+  ProducerThread producer([&input](const std::atomic<bool>& stop) {
     for (int i = 0; i < kCount; ++i) {
       // Only this thread adds, so room seen here is still there when it adds.
-      while (input.GetPendingCount() >= CInputMan::kPendingLimit) std::this_thread::yield();
+      while (input.GetPendingCount() >= CInputMan::kPendingLimit) {
+        if (stop) return;  // the test has given up, so no room will come
+        std::this_thread::yield();
+      }
       // Odd i is sent with a true third argument, which comes back as the negated code. The value
       // i lets the consumer check the order, for example all[7] must hold 7.0f with code 0u - 30.
       input.AddPendingInput(CInputMan::kJoystick0Slot, 2, (i & 1) != 0, static_cast<float>(i));
@@ -49,13 +84,16 @@
   });
   std::vector<InputEvent> all;
   const auto start = std::chrono::steady_clock::now();
-  // Frames are drained until every event has arrived. Expired only stops a hang.
+  // Frames are drained until every event has arrived. Expired only stops a hang, and the size
+  // check after the loop then fails.
   while (all.size() < static_cast<size_t>(kCount) && !Expired(start)) {
     const std::vector<InputEvent> events = Frame(input);
     ASSERT_LE(events.size(), CInputMan::kPendingLimit);
     all.insert(all.end(), events.begin(), events.end());
   }
-  producer.join();
+  // With every event here the producer has nothing left to send. After an expiry it may still be
+  // waiting for room, and the stop request ends that wait.
+  producer.StopAndJoin();
   ASSERT_EQ(all.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) {
     ASSERT_EQ(all[i].value, static_cast<float>(i));
@@ -70,26 +108,49 @@
   CInputMan input;
   input.AddBinding(CInputMan::kJoystick0Slot, 2, kAction);
   constexpr int kCount = 20000;
-  std::atomic<bool> done{false};
-  std::thread producer([&] {
-    for (int i = 0; i < kCount; ++i) input.AddPendingInput(CInputMan::kJoystick0Slot, 2, false, static_cast<float>(i));
-    done = true;
+  ProducerThread producer([&input](const std::atomic<bool>& stop) {
+    for (int i = 0; i < kCount && !stop; ++i) {
+      input.AddPendingInput(CInputMan::kJoystick0Slot, 2, false, static_cast<float>(i));
+    }
   });
   std::vector<InputEvent> all;
   // Draining runs only while the producer is busy. After the join, one more frame collects
   // whatever it left pending.
-  while (!done) {
+  while (!producer.IsFinished()) {
     const std::vector<InputEvent> events = Frame(input);
     ASSERT_LE(events.size(), CInputMan::kPendingLimit);
     all.insert(all.end(), events.begin(), events.end());
   }
-  producer.join();
+  producer.StopAndJoin();
   const std::vector<InputEvent> last = Frame(input);
   all.insert(all.end(), last.begin(), last.end());
   ASSERT_GE(all.size(), CInputMan::kPendingLimit);
   EXPECT_EQ(all[0].value, 0.0f) << "the first events are kept, later ones dropped";
   for (size_t k = 1; k < all.size(); ++k) ASSERT_LT(all[k - 1].value, all[k].value) << k;
 }
+
+// Clears the fake joysticks when it goes out of scope. Declare it outside the block of the
+// CInputMan that polls them, so that the timer has stopped by then.
+class FakeJoystickCleanup {
+ public:
+  FakeJoystickCleanup() = default;
+  ~FakeJoystickCleanup() { plat::ClearFakeJoysticks(); }
+  FakeJoystickCleanup(const FakeJoystickCleanup&) = delete;
+  FakeJoystickCleanup& operator=(const FakeJoystickCleanup&) = delete;
+};
+
+// Installs the settings globally and puts the previous ones back when it goes out of scope.
+// Declare it after the settings object, so that the global never points at a destroyed one.
+class ActiveSettingsScope {
+ public:
+  explicit ActiveSettingsScope(CSettings* settings) : m_previous(GetSettings()) { SetSettings(settings); }
+  ~ActiveSettingsScope() { SetSettings(m_previous); }
+  ActiveSettingsScope(const ActiveSettingsScope&) = delete;
+  ActiveSettingsScope& operator=(const ActiveSettingsScope&) = delete;
+
+ private:
+  CSettings* m_previous;
+};
 
 // The fake joystick reports axes up to 65535 and 8 buttons. It rests with both axes at 32768.
 TEST(InputManThreads, TimerPollsAFakeJoystickWhileTheMainThreadDrains) {
@@ -99,6 +160,7 @@
   JOYINFOEX rest = {};
   rest.dwSize = sizeof(rest);
   rest.dwXpos = rest.dwYpos = 32768;
+  FakeJoystickCleanup cleanup;
   plat::SetFakeJoystick(JOYSTICKID2, caps, rest);
   {
     CInputMan input;
@@ -111,12 +173,11 @@
     CSettings settings;
     settings.SetBinding(CInputMan::kJoystick1Slot, kAction, 3, false);
     settings.SetBinding(CInputMan::kJoystick1Slot, kAction + 1, 34, false);
-    CSettings* previous = GetSettings();
-    SetSettings(&settings);
+    ActiveSettingsScope activeSettings(&settings);
 
     std::vector<uint32_t> codes;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < 6 && !Expired(start); ++round) {
+    for (int round = 0; round < 6; ++round) {
       JOYINFOEX state = rest;
       // Even rounds press and odd rounds release. Each press sets a button bit and moves X to
       // 65535, and each release restores the rest state. Six rounds give three press/release
@@ -138,20 +199,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
+      ASSERT_GE(seen, 2u) << "timed out in round " << round << ", codes so far "
+                          << testing::PrintToString(codes);
       // The state the events came from is the one the main thread reads.
       EXPECT_EQ(input.GetActionValue(kAction), press ? 1.0f : 0.0f);
       EXPECT_EQ(input.GetActionValue(kAction + 1), press ? 1.0f : 0.0f);
     }
-    // The previous settings pointer is restored before the local settings object goes out of
-    // scope.
-    SetSettings(previous);
+    // Every round has delivered its events, so the whole sequence can be compared.
     const std::vector<uint32_t> expected = {kAction,       kAction + 1, 0u - kAction, 0u - (kAction + 1),
                                             kAction,       kAction + 1, 0u - kAction, 0u - (kAction + 1),
                                             kAction,       kAction + 1, 0u - kAction, 0u - (kAction + 1)};
     EXPECT_EQ(codes, expected);
   }  // the destructor stops the timer before the joystick goes
-  // The fakes are cleared only after the block ends, once the destructor has stopped the timer.
-  plat::ClearFakeJoysticks();
 }
 
 }  // namespace
